When boot_sim rejects a mistyped option, it repeats the bad argument and points to --help, so the user has to search the help text for the right spelling. If the argument is only one or two characters away from a scenario option, the error should also name that option. Arguments that resemble no option should keep today's message, and a misspelled option must still be an error.

When an argument is not known, ParseArguments writes one fixed sentence to Err and returns ParseResult::Error. The sentence quotes the argument and ends with "(see --help)". For `--top-swop` it prints "boot_sim: unknown option '--top-swop' (see --help)", although the intended flag is a single letter away. The program already has what it needs to be more helpful, because Options() returns every row with its Flag. The error branch just does not use it.

I want the error branch to look for the nearest flag and name it. SpellingDistance counts the single-character insertions, deletions and replacements between two strings. ClosestFlag runs it over Options() and keeps the row with the smallest count, as long as that count is at most two. Because it reads the table, a future row takes part in suggestions without further work. The comment at the top of the file speaks of "all three loops", which a fourth loop over the table makes false, so I reword it to avoid a number.

A simpler idea is to accept or suggest unambiguous prefixes. That would handle shortened flags but not a wrong letter in the middle or a forgotten leading dash, which are the likelier slips. Accepting a near match as if it were correct is worse still. This tool simulates the platform the user asked for, and a guessed scenario would give a believable report about the wrong boot. The result therefore stays ParseResult::Error, and the suggestion is only text. I leave `--help` out of the candidates because the message already ends by naming it.

With the new code, `--top-swop` is one replacement from `--top-swap`, so the output becomes "boot_sim: unknown option '--top-swop', did you mean '--top-swap'? (see --help)". `top-swap` without its dashes needs two insertions and gets the same suggestion. `--bogus` has 7 characters and `--top-swap` has 10, so they are at least three changes apart and that row is not offered. The other flags are probably just as far away, in which case ClosestFlag returns an empty string and the four pieces written to Err join into exactly the old sentence. This matters because a scenario test passes `--bogus` and may also check the text. An empty argument is as far from a flag as the flag is long, so it gets no suggestion either.

If two flags are equally close, the strict comparison keeps the earlier row, which makes the output predictable. A test should pin down the full message for a one-character slip and for a two-character slip, the unchanged message for `--bogus`, and ParseResult::Error in all three cases. It should also check that a misspelled flag leaves its Scenario bool false, so that a suggestion never turns into a setting.

@@ -1,14 +1,51 @@
 /*
  * Parses the command line, prints the help and words the scenario summary, all from one table that
- * ties each flag to the Scenario bool it sets. A new row is picked up by all three loops; only
+ * ties each flag to the Scenario bool it sets. A new row is picked up by every loop over it; only
  * --help is handled outside the table. ParseArguments sets the bools before the boot, and
  * DescribeScenario reads them back for the report.
  */
 #include "tools/boot_sim/options.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace boot_sim {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn A into B.
+size_t SpellingDistance(const std::string &A, const std::string &B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); J++) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); I++) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); J++) {
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The table's flag nearest to Argument, the earlier row on a tie; empty when every flag is more
+// than two changes away.
+std::string ClosestFlag(const std::string &Argument) {
+  std::string Closest;
+  size_t Best = 3;
+  for (const Option &O : Options()) {
+    const size_t Distance = SpellingDistance(Argument, O.Flag);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = O.Flag;
+    }
+  }
+  return Closest;
+}
+
+}  // namespace
 
 const std::vector<Option> &Options() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -59,7 +96,11 @@
       }
     }
     if (!Known) {
-      Err << "boot_sim: unknown option '" << Argument << "' (see --help)\n";
+      Err << "boot_sim: unknown option '" << Argument << "'";
+      // Only a hint: a near miss is still an error and sets nothing.
+      const std::string Closest = ClosestFlag(Argument);
+      if (!Closest.empty()) Err << ", did you mean '" << Closest << "'?";
+      Err << " (see --help)\n";
       return ParseResult::Error;
     }
   }
